The graph design tests leave several of the dialog's documented rules unchecked. Nothing covers choosing a price display: the reversal shown, the cleared Up and Down pen styles, or Kagi's wider Up pen. In-range reversals and box values, the percent option's exact limits, stored box values at both ends of the range, the whole price colour scheme, margins with other white space and a wide frame pen, and font names that just fit are also unchecked. Please cover these cases, so that a mistake there fails a test. The program's behaviour must stay as it is.

The largest gap is ApplyDisplayChoice. GraphDesign.h gives it several effects: point and figure and Renko show the stored reversal, line break shows 3, all three clear the styles of the box-chart Up and Down pens, and Kagi can widen the Up pen. The tests for these rules never call it, so a wrong branch there would go unnoticed. The other gaps are smaller: rules are checked at one or two points, and a plausible mistake passes between those points.

I want to stay strictly with what the headers and the existing checks promise. A test file is a poor place to invent behaviour, and each new expectation has to hold for the program as it stands. Where a header comment gives a formula or a value, I use it. Where it names only an effect, I check that effect and not an exact bit pattern.

For the corrections, the comment says that values already in range pass unchanged, yet the reversal and box value checks around it use only 0, 11, 0.0 and 655.35, which are all out of range. An implementation that returned 1 for every small reversal and 10 for every large one would satisfy them. I add 1, 3 and 10 for the reversal, and 0.01, 1.0 and 500 for the box value. A stored reversal of 3 must come back as 3, which no present line demands.

The box value table gains a row of cases for the options. Under kBoxOptionPercentOfValue the limit is 99, so 99.01 has to fail. The present rejection of 150 would still pass if the bound were mistakenly 100 or 120. The same row checks the lower bound under that option, with 0.01 accepted and 0.009 rejected, and checks that option 4 accepts 500.

StoredBoxValue multiplies by 100, adds 0.1 and truncates. The nearby checks use 0.29 and 1.0, which give 29 and 100. The upper end is more interesting: 500 becomes 50000.1 and is stored as 50000. That fits a uint16_t but not a signed 16-bit value, so a careless change of type would show up there. At the lower end 0.01 gives 1, the smallest box value the dialog accepts.

For the display choice I use one table for point and figure, Renko and line break, because the three share the pen rule and, apart from the "Grid" tick, differ only in the reversal they show. Each case starts with a fresh record whose stored reversal is 5. That number matters: with 3 in the record, line break and the other two would return the same value, and a mix-up between them could not be seen. The expected results are 5, 5 and kDefaultReversal, which is 3.

In those cases the Up pen starts as 0x02008000 and the Down pen as 0x010000FF, so both carry a style. After the call I expect bits 24 to 26 to be zero and the low 24 bits to be unchanged. I check style and colour separately instead of comparing the whole word, because the header promises cleared styles and says nothing more about the top byte. The style position follows the pen packing described in ConfigRecords.h, which the graph setting probably shares, since the fill style is recognised from a top byte of 5.

I do not check the "Grid" tick that point and figure and Renko also set. The layout header names kBoxChartFlags but does not say which bit is the grid, so an expected value would be a guess. The returned reversal and the pen words can be checked without guessing.

Kagi needs its own test because its rule has a condition. With a plain Up pen of 0x00008000 and a plain Down pen of 0x000000FF, the Up pen must end up wider than the Down pen, keep its colour, and leave the Down pen word untouched. The header says the pen is widened to 3. The stored field is probably one less than the width, but comparing the two width fields expresses the rule without depending on that. The opposite side matters just as much: a Down pen with a style, 0x020000FF, or with a width, 0x100000FF, must leave the Up pen at 0x00008000. The Up pen is set again before each of those two calls, so the earlier widening cannot leak into them.

For the filled colours, the rule is that every colour of the scheme drawn with style 5 becomes solid. A loop that stopped one entry short would be an easy mistake. I fill all kPriceColourCount entries with style 5 and the distinct colours 1 to 5, then expect exactly those colours back, so a swapped or skipped entry is named by its index. The pen that directly follows the scheme in the record, kPriceTypeLinePen, also gets style 5 and has to keep it, which catches a loop that runs one entry too far.

The margin check at white space 2 with no frame pen gives 5 for the preview and 7 for the view. Those two numbers do not tell a formula apart from constants, and they say nothing about the pen. The header gives white space x 2 plus the frame pen's width for the preview, and white space x 3 + 1 for the view. A zeroed record therefore gives 1 and 1. White space 5 with 2 in the pen's width field gives 10 + 3 = 13 and 15 + 1 = 16. Since the zero pen already counts as one pixel in the existing check, a field of 2 means a width of three.

I keep those margins in a separate test instead of extending the existing one. Its name says that the preview margin is narrower than the view, and at white space 0 the two are equal, so mixing the cases would make the name untrue.

The font test cuts a 40-character name, but a name of exactly 31 characters is the true boundary: it has to fit whole, and no present check tests that length. I also set kTextSize before the face and kBoxUpPen after it, and expect both to survive the two long names. The layout places them directly next to the 32 bytes of kFontFace, so a write outside the field would damage one of them.

The opening comment of the tests lists what they cover, so it has to mention the price display choice as well. No production code changes, and each existing check stays as it is. What the tests should pin down is the documented result at each boundary, with the failing case named by display, index or pen value where a loop is used.

@@ -1,5 +1,5 @@
-// The graph design rules: corrections on opening, the box-value and reversal checks, the Light and
-// Dark defaults, the filled-pen rule and the two margins.
+// The graph design rules: corrections on opening, the box-value and reversal checks, the choice of a
+// price display, the Light and Dark defaults, the filled-pen rule, the two margins and the font face.
 #include "chartmodel/GraphDesign.h"
 
 #include "chartmodel/GraphSettingDefaults.h"
@@ -23,6 +23,11 @@
     EXPECT_EQ(gd::CorrectTimeScale(9), 0);
     EXPECT_EQ(gd::CorrectReversal(0), 1);
     EXPECT_EQ(gd::CorrectReversal(11), 10);
+    // Reversals and box values in range stay as stored, both ends included.
+    for (int reversal : {gd::kLeastReversal, gd::kDefaultReversal, gd::kMostReversal})
+        EXPECT_EQ(gd::CorrectReversal(reversal), reversal);
+    for (double value : {0.01, gd::kDefaultBoxValue, 500.0})
+        EXPECT_DOUBLE_EQ(gd::CorrectBoxValue(value), value);
     EXPECT_DOUBLE_EQ(gd::CorrectBoxValue(0.0), 0.01);
     EXPECT_DOUBLE_EQ(gd::CorrectBoxValue(655.35), 500);
     EXPECT_EQ(gd::CorrectPage(5), 5);
@@ -39,6 +44,7 @@
         int option;
         bool valid;
     } cases[] = {
+        {99.01, gd::kBoxOptionPercentOfValue, false}, {0.01, 1, true}, {0.009, 1, false}, {500, 4, true},
         {150, gd::kBoxOptionPercentOfValue, false}, {150, 0, true}, {99, 1, true},  {500, 0, true},
         {500.01, 0, false},                         {0.01, 2, true}, {0.009, 0, false},
     };
@@ -51,6 +57,9 @@
     EXPECT_EQ(gd::StoredBoxValue(0.29), 29);
     // Whole values scale exactly: 1.0 is stored as 100.
     EXPECT_EQ(gd::StoredBoxValue(1.0), 100);
+    // The least and the greatest box value; the latter needs all 16 bits of the field.
+    EXPECT_EQ(gd::StoredBoxValue(0.01), 1);
+    EXPECT_EQ(gd::StoredBoxValue(500), 50000);
     // A reversal is valid up to 10 inclusive, matching what CorrectReversal clamps to.
     EXPECT_FALSE(gd::ReversalValid(11));
     EXPECT_TRUE(gd::ReversalValid(10));
@@ -58,6 +67,50 @@
     // line count for line break, the reversal for point and figure.
     EXPECT_EQ(gd::ReversalOffset(gd::kPriceDisplayLineBreak), kLineBreakLines);
     EXPECT_EQ(gd::ReversalOffset(gd::kPriceDisplayPointFigure), kReversal);
+}
+
+// Point and figure and Renko show the stored reversal, line break shows 3. All three clear the
+// styles of the Up and Down pens and keep their colours.
+TEST(GraphDesignRules, BoxDisplaysShowTheirReversalAndClearThePenStyles)
+{
+    struct Case {
+        int display;
+        int reversal;
+    } cases[] = {
+        {gd::kPriceDisplayPointFigure, 5},
+        {gd::kPriceDisplayRenko, 5},
+        {gd::kPriceDisplayLineBreak, gd::kDefaultReversal},
+    };
+    for (const Case& c : cases) {
+        GraphSetting r{};
+        SetU8(r, kReversal, 5);
+        SetU32(r, kBoxUpPen, 0x02008000);
+        SetU32(r, kBoxDownPen, 0x010000FF);
+        EXPECT_EQ(gd::ApplyDisplayChoice(r, c.display), c.reversal) << "display " << c.display;
+        EXPECT_EQ((U32(r, kBoxUpPen) >> 24) & 7, 0u) << "display " << c.display;
+        EXPECT_EQ((U32(r, kBoxDownPen) >> 24) & 7, 0u) << "display " << c.display;
+        EXPECT_EQ(U32(r, kBoxUpPen) & 0xFFFFFF, 0x008000u) << "display " << c.display;
+        EXPECT_EQ(U32(r, kBoxDownPen) & 0xFFFFFF, 0x0000FFu) << "display " << c.display;
+    }
+}
+
+// Kagi tells a rise from a fall by the pen's width, unless the Down pen already has a style or width.
+TEST(GraphDesignRules, KagiWidensTheUpPenBesideAPlainDownPen)
+{
+    GraphSetting r{};
+    SetU32(r, kBoxUpPen, 0x00008000);
+    SetU32(r, kBoxDownPen, 0x000000FF);
+    gd::ApplyDisplayChoice(r, gd::kPriceDisplayKagi);
+    EXPECT_GT(U32(r, kBoxUpPen) >> 28, U32(r, kBoxDownPen) >> 28);
+    EXPECT_EQ(U32(r, kBoxUpPen) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(U32(r, kBoxDownPen), 0x000000FFu);
+    // A Down pen with a style, then one with a width.
+    for (uint32_t down : {0x020000FFu, 0x100000FFu}) {
+        SetU32(r, kBoxUpPen, 0x00008000);
+        SetU32(r, kBoxDownPen, down);
+        gd::ApplyDisplayChoice(r, gd::kPriceDisplayKagi);
+        EXPECT_EQ(U32(r, kBoxUpPen), 0x00008000u) << "down pen " << down;
+    }
 }
 
 TEST(GraphDesignRules, LightAndDarkDefaults)
@@ -110,6 +163,19 @@
     EXPECT_EQ(PriceColour(r, 1), 0x01008000u);
 }
 
+// All five colours of the scheme turn solid; the pen stored right after them keeps its style.
+TEST(GraphDesignRules, FilledColoursTurnSolidAcrossTheWholeScheme)
+{
+    GraphSetting r{};
+    for (int i = 0; i < kPriceColourCount; ++i)
+        SetU32(r, kPriceColours + 4 * size_t(i), 0x05000000u | uint32_t(i + 1));
+    SetU32(r, kPriceTypeLinePen, 0x050000FF);
+    gd::SolidifyFilledPriceColours(r);
+    for (int i = 0; i < kPriceColourCount; ++i)
+        EXPECT_EQ(PriceColour(r, i), uint32_t(i + 1)) << "colour " << i;
+    EXPECT_EQ(U32(r, kPriceTypeLinePen), 0x050000FFu);
+}
+
 // With white space 2 and no frame pen, the preview uses 5 pixels and the view 7.
 TEST(GraphDesignRules, PreviewMarginIsNarrowerThanTheView)
 {
@@ -120,17 +186,37 @@
     EXPECT_EQ(gd::ViewMargin(r), 7);
 }
 
+// The preview takes white space x 2 + the frame pen's width, the view white space x 3 + 1.
+TEST(GraphDesignRules, MarginsFollowWhiteSpaceAndFramePenWidth)
+{
+    GraphSetting r{};
+    EXPECT_EQ(gd::PreviewMargin(r), 1);
+    EXPECT_EQ(gd::ViewMargin(r), 1);
+    SetU8(r, kWhiteSpace, 5);
+    SetU32(r, kFramePen, 2u << 28);   // three pixels wide
+    EXPECT_EQ(gd::PreviewMargin(r), 13);
+    EXPECT_EQ(gd::ViewMargin(r), 16);
+}
+
 TEST(GraphDesignRules, FontFaceIsCutAndTerminated)
 {
     GraphSetting r{};
     // The face bytes are prefilled with 'x', so a missing terminator would show in the string read
     // back.
     std::memset(r.data() + kFontFace, 'x', kFontFaceSize);
+    // The fields on either side of the face, which a long name must not reach.
+    SetU32(r, kTextSize, 9);
+    SetU32(r, kBoxUpPen, 0x01008000);
     // A 40-character name is cut to 31 characters, with the zero at byte 31.
     gd::SetChartFontFace(r, std::string(40, 'A').c_str());
     const char* face = reinterpret_cast<const char*>(r.data() + kFontFace);
     EXPECT_EQ(std::string(face), std::string(31, 'A'));
     EXPECT_EQ(r.bytes[kFontFace + 31], 0);
+    // A name of exactly 31 characters fits whole.
+    gd::SetChartFontFace(r, std::string(31, 'B').c_str());
+    EXPECT_EQ(std::string(face), std::string(31, 'B'));
+    EXPECT_EQ(U32(r, kTextSize), 9u);
+    EXPECT_EQ(U32(r, kBoxUpPen), 0x01008000u);
     // A short name is terminated right after its text, and byte 31 still holds zero.
     gd::SetChartFontFace(r, "Arial");
     EXPECT_STREQ(face, "Arial");
